The SDK module tests spell out the same steps by hand in test after test: creating an object and adding a probe, running a frame of a sixtieth of a second, comparing an object's scene with the persistent one, writing the debug settings file, and typing the colour tag around an expected line. The test with logging switched off also writes different sample lines from the test that expects output. State each shared step once, and have both logging tests write the same module lines. Test names and the strength of the checks must stay as they are.

The tests are sound, but much of their text is mechanics. A probe is placed by chaining `engine::GameObject::Create` and `AddComponent`, and that chain appears with different names and probe types in five of the tests. The frame length `1.0 / 60.0` is written out at each call of `engineInstance.Frame`, and the question of whether an object is kept across scene loads is a long comparison of `GetScene()` with the address of `PersistentScene()`. A reader has to get past all of this to see what a test is about.

The cause is that `SdkModules` is only an alias of `test::SdkFixture`. An alias has no place for helpers, so each test builds its steps from the raw engine calls. Turning `SdkModules` into a class derived from `test::SdkFixture` gives the shared steps a home without touching the fixture that other SDK tests probably use as well.

I prefer that to adding helpers to `test::SdkFixture` itself. Most of the steps concern the probes and the lines that modules write, and one helper takes a `ProbeModule`, which is a type local to these tests. Free functions would be the other option, but they would need the engine or the log passed in each time, whereas a member reaches `engineInstance` and `log` directly.

GoogleTest requires all tests of one suite to use the same fixture class. Here they all name `SdkModules`, so they move to the derived class together, and the suite keeps its name. If some other test source in the same binary also declared a suite called `SdkModules`, the two fixtures would clash; that is unlikely, but it still has to be checked.

The first helper is `Place<Probe>(objectName)`, which creates the object, adds the probe and returns the pointer that `AddComponent` gives. It does exactly what the chain does today, so `Place<ProbeModule>("Mediation")` yields the same awake module on an object with the same name. It can be static, because `GameObject::Create` works on the current engine and needs nothing from the fixture.

The second copy of a module needs care. Its object is destroyed while the component is being added, so a pointer returned afterwards is not something a test should use. In the test with logging off the result is ignored, so `Place` fits there. In `ASecondCopyRemovesItsObjectAndSubscribesToNothing` the test must observe the destruction, so something has to watch the object before the component arrives, and `Place` would be too late.

That test can still be simpler. At present it holds both a raw `secondObject`, which dangles after the call, and a `secondRef` made from it. An `engine::Ref` can be initialised straight from the result of `Create` and used to add the component through its `operator->`, so one variable does both jobs. While the object lives, `second->AddComponent<ProbeModule>()` reaches it; afterwards `second` compares equal to `nullptr`, which is the check made today. No dangling name is left in the test.

For frames, `RunFrames(int count)` holds the frame length in one place. The waking test calls `engineInstance.Frame` twice, so that a start repeated in every frame would give `starts` a value of 2 instead of 1. `RunFrames(2)` makes the same two calls with the same argument, and the comment about the reason for two frames stays next to it. The child test needs one frame and calls `RunFrames(1)`.

`IsKept` takes a component and returns whether its object's scene is the persistent one. The comparison is the same pointer equality, so it passes and fails in the same cases. What differs is the failure message: `EXPECT_EQ` prints two scene addresses, and `EXPECT_TRUE(IsKept(*module))` prints the expression and false. The addresses say little to a reader, and returning a bool keeps the reported line in the test. An `EXPECT_EQ` inside a void helper would report the helper's line instead.

For the coloured lines I wrap only the tag. `HasColouredLine("#33cc66", "[VT Mediation] ready")` looks for an info line equal to `<color=#33cc66>[VT Mediation] ready</color>`, which is the literal in the present check. With `#ffffff` and `[VT Mediation] Version : 3.1` it likewise builds the string that the waking test spells out now. The match is still on the whole message through `log.Contains`, so a wrong colour, a missing closing tag or extra text still fails.

I considered having that helper build the `[VT ...]` prefix too, but the prefix is part of what these tests verify, and keeping it visible lets a search for a log line find its test. The helper also must not call `FormatLog` or any other production formatter, since then a formatting mistake would appear on both sides and cancel out. The warning and error checks carry no tag, so they stay as plain calls of `log.Contains`.

The two logging tests have a subtler weakness. With logging off, the module writes "a line", "a warning" and "an error"; with logging on, the samples are "ready", "slow" and "broken". A silence check is most convincing when the same calls are known to produce output otherwise. `LogAtEachLevel` writes the second set, and both tests use it. The silent test can take the new words freely, because its comment says it looks only for the module prefix, and the coloured test keeps its expected texts.

Sharing that helper moves `child.Log("fetch")` after the three module lines instead of between the first two. This is harmless, because `Contains` searches the whole list of lines and does not look at their order. Both tests also write the debug settings, so `WriteDebugSettings` holds the path `Debug/VTDebugSettings.json` for them. It forwards to `WriteResource`, which also drops settings read earlier, so the settings must still be written before the first probe is placed, and they are.

Nothing new has to be pinned down by a further test, since the existing ones exercise each helper. The points to confirm when running them are that the suite lists the same test names, that the turned-away copy still leaves `second` null, and that the white, `#33cc66` and `#0080ff` lines are still found. Breaking one expected colour on purpose is a quick way to see that `HasColouredLine` can fail.

@@ -52,7 +52,46 @@
     VTLogArea LogArea() const override { return VTLogArea::ABTestClient; }
 };
 
-using SdkModules = test::SdkFixture;
+// The SDK fixture with the steps and questions that these tests share.
+class SdkModules : public test::SdkFixture {
+protected:
+    // Creates an object of this name in the active scene and adds the probe to it, which wakes the
+    // probe before the call returns. A copy that is turned away is destroyed by then, so the
+    // result is only for a probe that stays.
+    template <class Probe>
+    static Probe* Place(const std::string& objectName) {
+        return engine::GameObject::Create(objectName)->AddComponent<Probe>();
+    }
+
+    // Writes one line at each of the three levels a module has. The test with logs off and the one
+    // with logs on share it, so the lines missing in the first are those found in the second.
+    static void LogAtEachLevel(const ProbeModule& module) {
+        module.Log("ready");
+        module.LogWarning("slow");
+        module.LogError("broken");
+    }
+
+    // Has to come before the first probe, which already logs while it wakes.
+    void WriteDebugSettings(const std::string& json) { WriteResource("Debug/VTDebugSettings.json", json); }
+
+    // Runs this many frames, each a sixtieth of a second long.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engineInstance.Frame(1.0 / 60.0);
+        }
+    }
+
+    // Whether the component's object sits in the scene that scene loads never unload.
+    bool IsKept(const engine::Component& component) {
+        return component.gameObject().GetScene() == &engineInstance.Scenes().PersistentScene();
+    }
+
+    // Whether an info line was logged that is exactly this text inside a tag of this colour. The
+    // text includes the module prefix, which the tests spell out themselves.
+    bool HasColouredLine(const std::string& colour, const std::string& text) const {
+        return log.Contains(LogType::Log, "<color=" + colour + ">" + text + "</color>");
+    }
+};
 
 TEST_F(SdkModules, FormatLogTrimsTheModuleName) {
     ProbeModule module;
@@ -61,29 +100,27 @@
 
 TEST_F(SdkModules, AModuleWakesSubscribesAndStartsOnceAndSurvivesSceneLoads) {
     EnableModuleLogs();
-    auto* module = engine::GameObject::Create("Mediation")->AddComponent<ProbeModule>();
-    engineInstance.Frame(1.0 / 60.0);
-    // A second frame, so that a start repeated in every frame would show as 2 in the count below.
-    engineInstance.Frame(1.0 / 60.0);
+    auto* module = Place<ProbeModule>("Mediation");
+    // Two frames, so that a start repeated in every frame would show as 2 in the count below.
+    RunFrames(2);
     EXPECT_EQ(module->callbacksMade, 1);
     EXPECT_EQ(module->awakes, 1);
     EXPECT_EQ(module->starts, 1);
-    EXPECT_EQ(module->gameObject().GetScene(), &engineInstance.Scenes().PersistentScene());
-    EXPECT_TRUE(log.Contains(LogType::Log, "<color=#ffffff>[VT Mediation] Version : 3.1</color>"));
+    EXPECT_TRUE(IsKept(*module));
+    EXPECT_TRUE(HasColouredLine("#ffffff", "[VT Mediation] Version : 3.1"));
     VTRemoteConfig::Init();
     EXPECT_EQ(module->initialisationsHeard, 1);
 }
 
 TEST_F(SdkModules, ASecondCopyRemovesItsObjectAndSubscribesToNothing) {
     EnableModuleLogs();
-    auto* first = engine::GameObject::Create("Mediation")->AddComponent<ProbeModule>();
-    engine::GameObject* secondObject = engine::GameObject::Create("Mediation again");
-    // The object is destroyed while the component is being added, which leaves secondObject
-    // dangling. The Ref compares equal to null after that, so it is what the test checks.
-    engine::Ref<engine::GameObject> secondRef(secondObject);
-    secondObject->AddComponent<ProbeModule>();
-    EXPECT_EQ(secondRef, nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Log, "<color=#ffffff>[VT Mediation] Module already initialized</color>"));
+    auto* first = Place<ProbeModule>("Mediation");
+    // The object is destroyed while the component is being added, so a Ref has to watch it from
+    // before that, which Place cannot offer. The Ref compares equal to null once the object is gone.
+    const engine::Ref<engine::GameObject> second = engine::GameObject::Create("Mediation again");
+    second->AddComponent<ProbeModule>();
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(HasColouredLine("#ffffff", "[VT Mediation] Module already initialized"));
     VTRemoteConfig::Init();
     EXPECT_EQ(first->initialisationsHeard, 1);
     // Counts the handlers on the event itself, so a subscription left behind by the removed copy
@@ -92,14 +129,12 @@
 }
 
 TEST_F(SdkModules, WithLogsOffNoModuleWritesALine) {
-    WriteResource("Debug/VTDebugSettings.json", R"({"logEnabled": false})");
-    auto* module = engine::GameObject::Create("Mediation")->AddComponent<ProbeModule>();
-    module->Log("a line");
-    module->LogWarning("a warning");
-    module->LogError("an error");
+    WriteDebugSettings(R"({"logEnabled": false})");
+    auto* module = Place<ProbeModule>("Mediation");
+    LogAtEachLevel(*module);
     // A second copy normally logs that the module is already initialised. That line must be
     // silenced as well.
-    engine::GameObject::Create("Mediation again")->AddComponent<ProbeModule>();
+    Place<ProbeModule>("Mediation again");
     // Other parts of the engine may still log, so only lines with the module prefix are looked
     // for.
     for (const engine::LogLine& line : log.lines) {
@@ -110,24 +145,21 @@
 TEST_F(SdkModules, LinesTakeTheAreaColourAndWarningsAndErrorsTheirLevel) {
     // Mediation's colour is given in capitals and is expected in lower case in the line, so the
     // setting is normalised and not copied as it stands.
-    WriteResource("Debug/VTDebugSettings.json",
-                  R"({"logEnabled": true, "colors": {"Mediation": "#33CC66", "ABTestClient": "#0080ff"}})");
+    WriteDebugSettings(R"({"logEnabled": true, "colors": {"Mediation": "#33CC66", "ABTestClient": "#0080ff"}})");
     ProbeModule module;
     ProbeChild child;
-    module.Log("ready");
+    LogAtEachLevel(module);
     child.Log("fetch");
-    module.LogWarning("slow");
-    module.LogError("broken");
-    EXPECT_TRUE(log.Contains(LogType::Log, "<color=#33cc66>[VT Mediation] ready</color>"));
-    EXPECT_TRUE(log.Contains(LogType::Log, "<color=#0080ff>[VT BX Probe] fetch</color>"));
+    EXPECT_TRUE(HasColouredLine("#33cc66", "[VT Mediation] ready"));
+    EXPECT_TRUE(HasColouredLine("#0080ff", "[VT BX Probe] fetch"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "[VT Mediation] slow"));
     EXPECT_TRUE(log.Contains(LogType::Error, "[VT Mediation] broken"));
 }
 
 TEST_F(SdkModules, AChildNeitherWakesNorStartsButSubscribes) {
-    auto* child = engine::GameObject::Create("Probe")->AddComponent<ProbeChild>();
-    engineInstance.Frame(1.0 / 60.0);
-    EXPECT_EQ(child->gameObject().GetScene(), &engineInstance.Scenes().PersistentScene());
+    auto* child = Place<ProbeChild>("Probe");
+    RunFrames(1);
+    EXPECT_TRUE(IsKept(*child));
 }
 
 TEST_F(SdkModules, InstanceMakesAKeptObjectNamedAfterTheTypeWhenNoneExists) {
@@ -136,7 +168,7 @@
     // The tilde and the full type name mark an object that Instance made, in contrast to one
     // placed in a scene under its own name.
     EXPECT_EQ(made->gameObject().name, "~vc::game::(anonymous namespace)::ProbeModule");
-    EXPECT_EQ(made->gameObject().GetScene(), &engineInstance.Scenes().PersistentScene());
+    EXPECT_TRUE(IsKept(*made));
     // The second call must return the same module, and the search below confirms that no other was
     // made.
     EXPECT_EQ(ProbeModule::Instance(), made);
@@ -144,7 +176,7 @@
 }
 
 TEST_F(SdkModules, InstanceUsesTheOneInTheScene) {
-    auto* placed = engine::GameObject::Create("Placed probe")->AddComponent<ProbeChild>();
+    auto* placed = Place<ProbeChild>("Placed probe");
     // An existing component is found and used, so no extra object is created, and the log names
     // the object it sits on.
     EXPECT_EQ(ProbeChild::Instance(), placed);
